The SharedState tests cover WaitFor with zero and with an ordinary limit, but not the other lengths a caller can pass. Cover a short wait that runs out, a negative length, which should be a logic assertion, and lengths of 0xFFFFFFFF milliseconds and the longest representable, which should wait without limit. If the waiting threads do not all arrive, the wake-up test should fail, not hang.

WaitFor takes its times as IEvent::Wait does, and that contract has edges. A negative time is a logic assertion, and 0xFFFFFFFF milliseconds or more means without limit. In the wake-up test, one thread calls Wait and another calls WaitFor with Patience, which is 60 seconds. Neither thread comes near those edges. An implementation that narrows the length to 32 bits, or adds it to a clock value and overflows, could return early for a huge length, and this test would still pass.

The wake-up test is the right home for the unlimited lengths, because it already holds the mark back until the waiters are counted. I add one thread that waits for 0xFFFFFFFF milliseconds, the first length that means without limit, and one that waits for std::chrono::milliseconds::max(), where an overflow is most likely. The expected number of waiters goes from 2 to 4. Calling WaitFor with these lengths on a state that is already ready would be simpler, but it would prove little, since such a wait returns true whatever its length.

More unlimited waiters make an existing weakness matter more. The count is checked with ASSERT_TRUE, which leaves the test at once on failure, before MarkAsReady. The jthreads then join while the thread in Wait is still blocked, so the failure turns into a hang. Suppose the wait for max() returned false immediately: the count would stop at 3, Eventually would give up after 60 seconds, and the test would never end. With EXPECT_TRUE the same failure is recorded, but the mark still follows and releases the other threads. The check itself is no weaker, because a wrong count still fails the test. A mark that wakes nobody would still hang, and the comment goes on saying so.

The remaining lengths need no second thread, so they get two small tests after the one for AssertIsReady. On a fresh state, WaitFor(1ms) should give false and leave the state not ready; after MarkAsReady the same call should give true. WaitFor(-1ms) on a fresh state should raise an assertion. I catch it with CatchAssertion, whose hook throws, so the call never goes on into a wait. An empty CaughtAssertion stands for no assertion, so comparing with EXPECT_NE against CaughtAssertion{} is enough to show that one was raised.

I do not pin the file, line or code of that assertion. It is probably raised by the event and not by the state, so its exact record belongs to the tests of events. I also leave out a negative wait on a state that is already ready, because the contract does not say separately what happens there. What should be pinned is that the rejected call does no damage: the state is still not ready afterwards, and once it is marked, a zero wait returns true.

@@ -72,10 +72,14 @@
   PlainState state;
   std::jthread waiter([&] { state.Wait(); });
   std::jthread timed([&] { EXPECT_TRUE(state.WaitFor(qilsys::test::Patience)); });
-  // Marks only once both threads are blocked on the event, so the mark itself must wake them; the
-  // jthreads join on leaving, so a missed wake would hang the test.
-  ASSERT_TRUE(Eventually(
-      [&] { return SynchronizeForTest::Waiters(static_cast<const TEvent&>(state.GetRawReadyEvent())) == 2; }));
+  // 0xFFFFFFFF milliseconds is the first length that means without limit; longer ones mean the same.
+  std::jthread unlimited([&] { EXPECT_TRUE(state.WaitFor(std::chrono::milliseconds(0xFFFFFFFF))); });
+  std::jthread longest([&] { EXPECT_TRUE(state.WaitFor(std::chrono::milliseconds::max())); });
+  // Marks only once all four threads are blocked on the event, so the mark itself must wake them; the
+  // jthreads join on leaving, so a missed wake would hang the test. The mark follows even when a
+  // thread has not arrived, since the others could not be joined without it.
+  EXPECT_TRUE(Eventually(
+      [&] { return SynchronizeForTest::Waiters(static_cast<const TEvent&>(state.GetRawReadyEvent())) == 4; }));
   state.MarkAsReady();
 }
 
@@ -113,6 +117,24 @@
   state.MarkAsReady();
   // An empty CaughtAssertion means no assertion was raised.
   EXPECT_EQ(CatchAssertion([&] { state.AssertIsReady(); }), CaughtAssertion{});
+}
+
+TEST(SharedState, AWaitThatRunsOutLeavesTheStateAsItWas) {
+  PlainState state;
+  EXPECT_FALSE(state.WaitFor(1ms));
+  EXPECT_FALSE(state.IsReady());
+  state.MarkAsReady();
+  EXPECT_TRUE(state.WaitFor(1ms));
+}
+
+TEST(SharedState, ANegativeWaitIsAnAssertion) {
+  PlainState state;
+  // Only that there is an assertion counts here, not where it is raised.
+  EXPECT_NE(CatchAssertion([&] { state.WaitFor(-1ms); }), CaughtAssertion{});
+  // The refused wait does the state no harm.
+  EXPECT_FALSE(state.IsReady());
+  state.MarkAsReady();
+  EXPECT_TRUE(state.WaitFor(0ms));
 }
 
 // ---- Exceptions ----
